The frame counter assumes that the watched window keeps its size and stays up for the whole run. If the window shrinks, closes or is unmapped midway, the next read raises an X error, and the program dies without printing what it has counted. If the window grows, the new area is never looked at, so frames that change only there are missed.

The count should carry on at the window's new size after a resize. When the window can no longer be read, the program should print the result up to that moment. A window that cannot be read even once should still fail with status 1, with a plain message.

The program reads the window's attributes once, creates one shared memory image from `attributes.width` and `attributes.height`, and passes that same image to `XShmGetImage` until the time is up. Nothing after that point looks at the window's size again. The image is therefore right only as long as the window stays exactly as it was at the start.

The loop does have a way out for a failed read: if `XShmGetImage` returns false, it breaks, and the summary would follow. That branch is effectively dead for protocol errors. A read that asks for a rectangle outside the window, or from an unmapped window, is answered with BadMatch, and a read from a destroyed window with BadDrawable. Xlib hands such an error to the error handler before `XShmGetImage` returns, and the default handler prints the error and exits the process. So the count collected so far is lost in just the case the `break` is meant for.

Take a window of 800 by 600 that shrinks to 640 by 480 halfway through a ten second run. Today the next read still asks for 800 by 600, the server refuses it, and the process exits without a "distinct frames" line. With the change, the failed read is recognised as the result of a resize, the image is rebuilt at 640 by 480, and the count goes on with `frames` and `reads` intact.

Growing is the quieter failure. If the window goes from 640 by 480 to 800 by 600, the reads keep succeeding, but they cover 307200 of the 480000 pixels. A frame that only changes something at x = 700 gives the same hash as the one before it and is not counted. After the change the image covers the whole 800 by 600, so that frame is part of what is hashed.

To learn of a resize I select `StructureNotifyMask` on the window and take the `ConfigureNotify` events from the queue. The alternative is to call `XGetWindowAttributes` before every read, but that adds a round trip to each pass, and the tool depends on reading as often as it can. It also leaves a gap, because the window can still shrink between that call and the read. The selection has to come before the attributes are fetched, so that a resize between the two is still reported. It is made only for a nonzero window, since `shownTopLevelWindow` returns 0 when nothing is shown and that case has its own message.

The order of the check matters. The server sends the event for a resize before its answer to any request it handles afterwards. If I look for events after the read, a read that failed because of the new size always finds its explanation already in the queue. A successful read that finds a resize is dropped as well, because the image no longer matches the window. That read is not added to `reads`, and the next pass starts with an image of the right size.

Several events can be waiting at once. Comparing only the last size with the known one would go wrong when a window shrinks and returns to its old size around a single failed read: the sizes would match and the loop would give up. So `resized` reports true if any of the events brings a different size, and it keeps the last one. Moves and restacking also produce `ConfigureNotify`, but with an unchanged size they do not cause a rebuild.

For the errors I install a handler that does nothing, once, after the first image is attached. `createImage` ends with a sync, so a failure of that first attach still reaches the default handler as it does now. If attaching a rebuilt image fails, the next read fails too, and the loop ends with the count so far. Setting the handler around each single read would also work, but it would switch process-wide state on every pass for no gain.

A silent handler must not turn a total failure into a result of zero frames. If the window cannot be read and `reads` is still 0, the program says so on stderr and returns 1, the same status the default handler gives. After at least one counted read it breaks and prints the usual line, where the elapsed time shows that the run was shorter. This also applies to a window that is moved or grows past the edge of the screen, since the server refuses to read the part outside.

A test should use a window of its own on a test server. It should shrink the window and check that the summary still appears, then grow it and paint only in the new area to see that the picture counts. It should also destroy the window midway and expect a summary with a shorter time and status 0. Running for zero seconds should still print its line, because the loop body is not entered.

@@ -8,7 +8,8 @@
 //   metrova_count_frames SECONDS [DISPLAY]
 //
 // Watches the first mapped top-level window of the display (DISPLAY, else $DISPLAY) and prints
-// "distinct frames N in S s: F a second (R reads)".
+// "distinct frames N in S s: F a second (R reads)". A resize is followed: the reads go on at the new size.
+// When the window can no longer be read (closed, hidden), the count ends there, and S is the time until then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -35,6 +36,39 @@
     return hash;
 }
 
+// An image of the window's size, in memory shared with the server.
+XImage* createImage(Display* display, const XWindowAttributes& attributes, XShmSegmentInfo& segment) {
+    XImage* image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
+                                    &segment, unsigned(attributes.width), unsigned(attributes.height));
+    segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return image;
+}
+
+void destroyImage(Display* display, XImage* image, XShmSegmentInfo& segment) {
+    XShmDetach(display, &segment);
+    XDestroyImage(image);
+    shmdt(segment.shmaddr);
+}
+
+// Whether the window has changed its size since the last call, even if it is back at the old one by now;
+// the attributes take over the latest size.
+bool resized(Display* display, Window window, XWindowAttributes& attributes) {
+    bool changed = false;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+        const XConfigureEvent& now = event.xconfigure;
+        changed = changed || now.width != attributes.width || now.height != attributes.height;
+        attributes.width = now.width;
+        attributes.height = now.height;
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +83,8 @@
         return 1;
     }
     const Window window = testing_support::shownTopLevelWindow(display);
+    if (window) // before the size is asked for, so that no resize is missed
+        XSelectInput(display, window, StructureNotifyMask);
     XWindowAttributes attributes;
     if (!window || !XGetWindowAttributes(display, window, &attributes)) {
         std::fprintf(stderr, "no window is shown\n");
@@ -59,21 +95,28 @@
         return 1;
     }
     XShmSegmentInfo segment{};
-    XImage* image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
-                                    &segment, unsigned(attributes.width), unsigned(attributes.height));
-    segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, nullptr);
+    XImage* image = createImage(display, attributes, segment);
+    // The default handler exits; a read that the server refuses is to end the count, not the program.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long reads = 0, frames = 0;
     std::uint64_t counted = 0, previous = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        if (!XShmGetImage(display, window, image, 0, 0, AllPlanes))
-            break;
+        const bool wasRead = XShmGetImage(display, window, image, 0, 0, AllPlanes);
+        // The server tells of a resize before it answers a later read, so a read that failed for the new
+        // size finds it here. A picture read at the old size is dropped.
+        if (resized(display, window, attributes)) {
+            destroyImage(display, image, segment);
+            image = createImage(display, attributes, segment);
+            continue;
+        }
+        if (!wasRead) {
+            if (reads > 0)
+                break;
+            std::fprintf(stderr, "the window cannot be read\n");
+            return 1;
+        }
         const std::uint64_t hash = hashOf(*image);
         if (reads++ > 0 && hash == previous && (frames == 0 || hash != counted)) {
             ++frames;
@@ -81,9 +124,7 @@
         }
         previous = hash;
     }
-    XShmDetach(display, &segment);
-    XDestroyImage(image);
-    shmdt(segment.shmaddr);
+    destroyImage(display, image, segment);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("distinct frames %ld in %.2f s: %.1f a second (%ld reads)\n", frames, elapsed, frames / elapsed,
                 reads);
